Writing a region that starts or ends in the middle of a YUY2 or UYVY pair can alter the stored pixel just outside it, and repeated writes can make its chroma drift. That pixel's luma byte should stay exactly as stored. When the region starts mid-pair, the pair's chroma should stay too. A region that ends mid-pair should still store its last pixel's chroma.

When the aligned span is wider than the region, `WriteRow` asks `Fetch` to decode the stored row, copies the region's pixels over it and leaves the partner pixel in the cache as float RGB. `EncodeSpan` then encodes both pixels of every pair. The comment in `WriteRow` claims that the partner is encoded back with its stored value, but for YUV that does not hold. RGB is held to [0, 1], so some stored bytes have no exact RGB equivalent. In addition, `Bt601BiasedByte` truncates toward zero after 0.5 has been added, which moves negative colour differences up by one.

Take a YUY2 region with an odd `Left`, whose outside partner is stored as luma 100, U 125, V 128. U 125 means a blue difference of −3. Encoding computes about −3 + 0.5 = −2.5, truncates to −2 and stores 126. A second write of the same row by a new codec gives 127, and a third gives 128. For a region with an odd `Right`, take a partner with luma 255 and neutral chroma. It decodes to white held at 1.0, which encodes to 219 + 16 = 235. With the new behaviour the first pair keeps 100, 125 and 128, and the second partner keeps 255.

Changing the rounding in the BT.601 helper would not solve this: the clamp would still lose luma, and the device's colour fill shares that helper, so its bytes would change too. Instead, `EncodeSpan` should take an outside pixel's bytes directly from memory. The first pixel owns its luma and both chroma bytes, so all three stay when `x < region_.Left`. The second pixel owns only its luma, so only that byte stays when `x + 1 >= region_.Right`. In that case the chroma still comes from the first pixel, which lies inside the region, so the partner's displayed colour can still change, as the format's shared chroma requires.

Once encoding works this way, `WriteRow` has no use for decoded partner pixels, so it can pass `false` to `Fetch` every time. The partner's cache slot may then hold stale or unset floats, so `EncodeSpan` must not read a pixel outside the region at all. That is why I guard the encoding itself rather than encode first and overwrite the result afterwards. I load the stored bytes only for a cut pair, so that whole pairs are still written without reading the destination. The partner's bytes are now read when the row is flushed, not when it is first written.

Tests should write YUY2 and UYVY regions with an odd `Left`, an odd `Right` and both, destroy the codec, and compare the partner bytes exactly, using the values above. A one-pixel region at each parity is worth including. `R8G8_B8G8` and `G8R8_G8B8` should give the same bytes as before, because an 8-bit field divided by 255 and quantised with a 0.5 offset returns to its own value.

@@ -117,24 +117,33 @@
   for (UINT x = alignedLeft_; x < alignedRight_; x += 2, pixel += 2) {
     const FloatRgba& p0 = pixel[0];
     const FloatRgba& p1 = pixel[1];
-    std::uint32_t luma0, luma1, chroma0, chroma1;
-    if (yuv_) {
-      // The chroma of a pair comes from its first pixel.
+    BYTE* group = const_cast<BYTE*>(GroupAddress(x, y, z));
+    const bool firstInside = x >= region_.Left, secondInside = x + 1 < region_.Right;
+    std::uint32_t luma0 = 0, luma1 = 0, chroma0 = 0, chroma1 = 0;
+    if (!firstInside || !secondInside) {
+      // A pixel outside the region keeps its stored bytes, since YUV does not survive a round trip
+      // through clamped RGB. Its cache slot may never have been filled and is not read.
+      const std::uint32_t stored0 = group[0] | (group[1] << 8);
+      const std::uint32_t stored1 = group[2] | (group[3] << 8);
+      luma0 = (stored0 >> lumaShift_) & 0xFF;
+      luma1 = (stored1 >> lumaShift_) & 0xFF;
+      chroma0 = (stored0 >> chromaShift_) & 0xFF;
+      chroma1 = (stored1 >> chromaShift_) & 0xFF;
+    }
+    // The shared bytes of a pair come from its first pixel; the second gives only luma or green.
+    if (firstInside && yuv_) {
       const Bt601Bytes first = EncodeBt601(p0.R, p0.G, p0.B);
       luma0 = first.luma;
-      luma1 = Bt601Luma(p1.R, p1.G, p1.B);
       chroma0 = first.blueDifference;
       chroma1 = first.redDifference;
-    } else {
-      // The second pixel's red and blue are dropped; only its green is stored.
+    } else if (firstInside) {
       luma0 = QuantizeUnsigned(p0.G, 255.0f, 0.5f);
-      luma1 = QuantizeUnsigned(p1.G, 255.0f, 0.5f);
       chroma0 = QuantizeUnsigned(p0.R, 255.0f, 0.5f);
       chroma1 = QuantizeUnsigned(p0.B, 255.0f, 0.5f);
     }
+    if (secondInside) luma1 = yuv_ ? Bt601Luma(p1.R, p1.G, p1.B) : QuantizeUnsigned(p1.G, 255.0f, 0.5f);
     const std::uint32_t word0 = (luma0 << lumaShift_) | (chroma0 << chromaShift_);
     const std::uint32_t word1 = (luma1 << lumaShift_) | (chroma1 << chromaShift_);
-    BYTE* group = const_cast<BYTE*>(GroupAddress(x, y, z));
     group[0] = static_cast<BYTE>(word0);
     group[1] = static_cast<BYTE>(word0 >> 8);
     group[2] = static_cast<BYTE>(word1);
@@ -154,10 +163,9 @@
 HRESULT PairCodec::WriteRow(UINT y, UINT z, const FloatRgba* in) {
   const FloatRgba* row = ConvertRowForWriting(in);
   if (!row) return E_OUTOFMEMORY;
-  // Only a span cut at an odd edge needs the stored partner pixels.
-  if (HRESULT hr = Fetch(y + region_.Top, z + region_.Front, alignedWidth_ != width_); FAILED(hr)) return hr;
-  // Only the region's pixels are overwritten, so a partner pixel decoded by Fetch is encoded back
-  // with its stored value.
+  // Nothing has to be decoded: the region's pixels are all replaced, and EncodeSpan keeps the
+  // stored bytes of a partner pixel outside the region.
+  if (HRESULT hr = Fetch(y + region_.Top, z + region_.Front, false); FAILED(hr)) return hr;
   std::memcpy(cache_.get() + (region_.Left - alignedLeft_), row, static_cast<std::size_t>(width_) * sizeof(FloatRgba));
   // Encoding is deferred to Flush.
   dirty_ = true;
